Building a text index for a medium-sized dictionary wastes work. Each sorting pass goes through 256 buckets however few entries it has, so a run of some eighty entries is spread over 256 buckets, most of which stay empty but are visited all the same. With around twenty thousand pairs, nearly all of the second round is spent like that. The number of buckets in a pass should suit the number of entries it sorts. The sorted order must stay exactly as it is, the sort must still work in place, and very large dictionaries should be sorted as they are today.

The present sortFromByte takes one whole byte of the hash per pass. It counts the entries into 256 slots, turns the counts into bucket bounds, moves the entries along their cycles, and then calls itself once for each of the 256 buckets. Only runs shorter than 64 entries, or a shift below 32, go straight to std::sort. The work in a pass is therefore proportional to the entries plus a fixed 256 buckets, and that fixed part is walked three times: for the bounds, for the cycles and for the recursive calls.

The fixed part is negligible for thousands of entries but not for a run just above the threshold. With 20000 pairs, the first pass leaves about 78 entries in each bucket if the hash spreads them evenly. Most of those buckets reach 64, so each of them gets its own pass with 256 buckets for its 78 entries. That makes roughly 256 times 256, or 65536, bucket visits in each of the three loops, to sort 20000 entries. Most of those visits find nothing.

Raising worthABucketPass is the smallest remedy, but it only moves the awkward size. A run just above the new limit would still be split 256 ways, and runs below it would go to a comparison sort although a modest split serves them well. I prefer to let the pass choose how many bits it consumes. I take the bit length of the count, subtract 4, and cap the result at 8 and at the hash bits that remain. From 64 to 4095 entries this gives an average of 8 to just under 16 entries per bucket, which std::sort finishes quickly. The cap at 8 keeps the 256 write positions that the existing comment relies on for the cache.

For a run of 78 entries the bit length is 7, so the new pass uses 3 bits and 8 buckets of about 10 entries. The second round for 20000 pairs then visits about 2048 buckets per loop instead of 65536. For a million pairs, the first pass still uses 8 bits and leaves about 3906 entries per bucket. That count has a bit length of 12, which again gives 8 bits, so this size is split as it is now.

Once the width varies, a byte shift no longer describes the state of the recursion well. I pass the number of hash bits still to be sorted by instead, starting at 32, and derive the shift from it. The first pass of a large index gets a shift of 32 + 32 - 8 = 56, as today. Limiting the width to hashBits means that a pass never reaches into the pair's number, and zero remaining bits leads to std::sort. The final loop also has to stop at the number of buckets in use, because the slots of ends beyond it are never written.

The result cannot change. The entries are plain integers, each with its own pair number in the low half, so there is only one sorted order. Lookups depend on that order, since forEachPairWith promises pairs in increasing order. The sort still needs no scratch copy of the entries, which the comment in sort() gives as the reason for working in place.

There is one cost to weigh. Many pairs that share one text also share the whole hash, so no pass can separate them. A hundred such entries now take eleven narrow passes before std::sort, where four passes of 256 buckets were needed before. Each narrow pass visits only 8 buckets, so the total work is of a similar size. The recursion can also become eleven frames deep, each with two arrays of 256 positions, or about 4 KB on a 64-bit build, which I consider acceptable.

A test should go through TextIndex::build and forEachPairWith, because the sort itself is private. Useful counts are those around the changes of width: 63, 64, 127, 128, 2047, 2048 and 4096, along with one in the tens of thousands. For each count, every text should yield exactly its own pairs in increasing order. One case should give several hundred pairs the same text among distinct ones, so that the path where the hash bits run out is covered too.

@@ -3,47 +3,57 @@
 #include "textindex.h"
 
 #include <QHashFunctions>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
 
-// Sorts the entries from begin to end, which agree on every bit above the byte at shift, by
-// moving them in place into 256 buckets by that byte and sorting each bucket by the next byte
-// the same way. Every pass is linear and its 256 write positions stay in the cache; small
-// buckets, and what is left below the hash, are sorted by comparison.
-template<typename Entry> void sortFromByte(Entry *begin, Entry *end, int shift)
+// Sorts the entries from begin to end, which agree on every bit above the lowest hashBits of
+// their hash, by moving them in place into buckets by the highest few of those bits and sorting
+// each bucket by the bits below them the same way. Every pass is linear and its write
+// positions, 256 at most, stay in the cache; small buckets, and what is left below the hash,
+// are sorted by comparison.
+template<typename Entry> void sortByHashBits(Entry *begin, Entry *end, int hashBits)
 {
     constexpr qsizetype worthABucketPass = 64;
-    if (end - begin < worthABucketPass || shift < 32) {
+    if (end - begin < worthABucketPass || hashBits == 0) {
         std::sort(begin, end);
         return;
     }
-    const auto byteOf = [shift](Entry entry) { return qsizetype(entry >> shift) & 0xFF; };
+    // As many buckets as evenly spread entries fill with at least eight each: every bucket
+    // costs a visit, and with more of them a short run would mostly visit empty ones.
+    const int countBits = 64 - int(qCountLeadingZeroBits(quint64(end - begin)));
+    const int passBits = std::min({ countBits - 4, 8, hashBits });
+    const int shift = 32 + hashBits - passBits;
+    const qsizetype buckets = qsizetype(1) << passBits;
+    const auto bucketOf = [shift, buckets](Entry entry) {
+        return qsizetype(entry >> shift) & (buckets - 1);
+    };
     std::array<qsizetype, 256> next {};
     for (const Entry *entry = begin; entry != end; ++entry)
-        ++next[byteOf(*entry)];
+        ++next[bucketOf(*entry)];
     std::array<qsizetype, 256> ends;
     qsizetype total = 0;
-    for (qsizetype byte = 0; byte < 256; ++byte) {
-        total += std::exchange(next[byte], total);
-        ends[byte] = total;
+    for (qsizetype bucket = 0; bucket < buckets; ++bucket) {
+        total += std::exchange(next[bucket], total);
+        ends[bucket] = total;
     }
     // Each entry taken out of place is carried along the cycle of the entries it displaces
     // until one belongs where it was taken from.
-    for (qsizetype byte = 0; byte < 256; ++byte) {
-        while (next[byte] < ends[byte]) {
-            Entry carried = begin[next[byte]];
-            for (qsizetype home = byteOf(carried); home != byte; home = byteOf(carried))
+    for (qsizetype bucket = 0; bucket < buckets; ++bucket) {
+        while (next[bucket] < ends[bucket]) {
+            Entry carried = begin[next[bucket]];
+            for (qsizetype home = bucketOf(carried); home != bucket; home = bucketOf(carried))
                 std::swap(carried, begin[next[home]++]);
-            begin[next[byte]++] = carried;
+            begin[next[bucket]++] = carried;
         }
     }
     qsizetype bucketBegin = 0;
-    for (const qsizetype bucketEnd : ends) {
-        sortFromByte(begin + bucketBegin, begin + bucketEnd, shift - 8);
-        bucketBegin = bucketEnd;
+    for (qsizetype bucket = 0; bucket < buckets; ++bucket) {
+        sortByHashBits(begin + bucketBegin, begin + ends[bucket], hashBits - passBits);
+        bucketBegin = ends[bucket];
     }
 }
 
@@ -52,10 +62,10 @@
 void TextIndex::sort()
 {
     // A million pairs are indexed at each Load and each edited dictionary taken, where a
-    // comparison sort of them all took most of the time. The hash's bytes sort them in linear
+    // comparison sort of them all took most of the time. The hash's bits sort them in linear
     // time, and in place: a dictionary's two indexes are built side by side, and a scratch
     // copy of each would raise the peak memory of a big one by a third.
-    sortFromByte(m_entries.data(), m_entries.data() + m_entries.size(), 56);
+    sortByHashBits(m_entries.data(), m_entries.data() + m_entries.size(), 32);
 }
 
 quint32 TextIndex::hashOf(QStringView text)
